What the command line knows about each output of the book is scattered. An output's option name sits in a switch, the field for its file or printer name and the wording for an empty value sit in its table row, and the order used in messages comes from counting through the enum with casts. Two separate functions choose an output, depending on whether it takes a value. Keep these facts together, with one way to choose an output, so that adding or changing an output is simple. Messages, their order and parsing results must stay exactly as they are.

Seven outputs can be chosen on the command line, and the code describes each of them in pieces. `OutputOption` spells the option names in a switch. The rows for `--pdf`, `--printer`, `--csv` and `--stakeout` each pass a target field and a phrase such as "a file name" to `SetNamedOutput`. `OutputList` decides which outputs appear in a message, and in what order, by counting from `kText` to `kListPrinters`. Nothing ties these pieces together, so a maintainer has to find all of them to change one output.

The split between `SetOutput` and `SetNamedOutput` comes from the same scatter. Both choose an output, but one also stores a value and refuses an empty one. Because no single place says whether an output takes a value, each row has to pick the right function and supply the matching arguments. `SetNamedOutput` has five parameters, and two of them, `target` and `needs`, are constant for a given `BookOutput`. Those two belong to the output rather than to the call.

I want one small table, `kOutputRows`, with a row per output: the enumerator, the option as messages show it, a pointer to the member of `BookOptions` that takes the value, and the phrase for an empty value. The flags `--text`, `--stations` and `--list-printers` have null for the last two. A pointer to member suits this because the row is a constant, while the `BookOptions` object only exists once parsing starts. It also keeps the table `constexpr`.

With that table, `SetOutput` can serve every output. It looks up the row, and if the row has a target, it refuses an empty value and stores a non-empty one. After that it runs the existing check against an output that is already set. `SetNamedOutput` then has no purpose left and goes away. Each output's lambda shrinks to the same shape, passing the options, the enumerator and the value. For a flag the value is simply ignored, since its row has no target.

The sequence inside `SetOutput` matters, because the first problem found is the one that is reported. Take `--text --csv=`. Today `SetNamedOutput` sees the empty value before it reaches `SetOutput`, so the message is "--csv needs a file name" and the conflict with `--text` is not mentioned. I keep that sequence by putting the target block ahead of the conflict check. Under the new lines the row for `kCsv` has a target, the value is empty, and the same text comes back.

The ordinary conflict works the same way. For `--text --csv=o.csv`, the present code stores "o.csv" in `csv_file`, calls `SetOutput`, finds `options.output` equal to `kText`, and returns "--text and --csv cannot be combined". The new code stores the value through the member pointer, finds the same earlier output, and builds the same sentence from `OutputOption(options.output)` and the row's own option. Storing before the conflict check is existing behaviour, and I leave it alone.

`OutputList` gains the most in readability. Its loop casts the enum to unsigned in the start and the bound, shifts a bit by hand and casts back to call `OutputOption`. Walking `kOutputRows` and testing `outputs & Of(row.output)` says the same thing directly, using the helper that already turns an output into its bit. For `kPaperOutputs` with " and " as the last joint, both versions collect `--pdf` and `--printer` and give "--pdf and --printer".

The order of those names is visible to users, so the table has to follow the enum: text, stations, PDF, printer, CSV, stake-out and the printer list. The header says that the enumerators stand in the order in which messages list them, and I state the same rule above the table. Leaving `kNone` out of `kOutputRows` preserves the other property of the present loop, namely that `kNone` never appears in a list, even for a set whose lowest bit is on.

`OutputOption` still has to answer for `kNone` with an empty string, since the header promises that and tests call the function directly. I could return a null pointer from the lookup and test it in each caller, but that puts a branch where none is needed. Instead the lookup falls back to a row for no output, `kNoOutputRow`, whose option is "". `OutputOption` becomes a single return, and a value outside the enumerators also gets the empty name, as it does today.

I lose one thing with the switch. A compiler that warns about unhandled enumerators could point at a missing case, and a table gives no such warning. To make up for that, a `static_assert` compares the number of rows with the value of `kListPrinters`, which is 7 because `kNone` is 0. An enumerator added before `kListPrinters` without a row then fails to compile. One added after it would slip past, but the present loop has the same dependency on `kListPrinters` being last.

I considered folding these facts into `kOptions` itself, by giving each option row the output it chooses. That would leave one table instead of two, but most options choose no output and would carry empty fields. The order is a second obstacle: `OutputList` follows the enum, and its comment says outright that this is not the order of the option rows. A separate short table keeps both orders independent.

I also considered a function template over `BookOutput`, so that a row could name an instantiation instead of a lambda. It would save a few characters per row, but the neighbouring rows use lambdas that take `O& o, V v`, and a second style in the same table would cost more than it saves. The price of two tables is that an output's name appears with its dashes in `kOutputRows` and without them in its option row. That repetition exists today between the switch and the rows, so it gets no worse.

No caller has to change. `OutputOption` keeps its signature and still returns a pointer to a string literal, which matters to the test helper that builds arguments from it. `SetOutput` and `SetNamedOutput` both sit in the unnamed namespace, so their signatures are free to change. The comment at the top of the file speaks of a single table of option rows, so I add a sentence there about the second one.

A test should pin the texts rather than the structure. Useful cases are an empty value for each of the four outputs that take one, where `--printer=` says "a printer name" and the other three say "a file name", and `--text --csv=`, which fixes the precedence of the empty value over the conflict. One conflict between a flag and a named output covers the combined message. Checking that `OutputOption` gives "" for `kNone` and the right name for each of the seven outputs covers the lookup. All of these hold before and after the change.

@@ -4,7 +4,8 @@
  * the function that reads its value into BookOptions. ParseBookOptions builds getopt's table from
  * the rows, applies each option as it arrives, and refuses repeats as well as unknown or
  * abbreviated names. CheckCombination then checks the whole line: one output, options that suit
- * it, exclusive ranges and one file. BookUsage writes the help text from the same rows.
+ * it, exclusive ranges and one file. BookUsage writes the help text from the same rows. A second
+ * table, kOutputRows, holds the option of each output and where the option's value goes.
  */
 #include "cli/book_options.h"
 
@@ -31,24 +32,56 @@
 constexpr Outputs kTextOutputs = Of(BookOutput::kText) | Of(BookOutput::kStations);
 constexpr Outputs kPaperOutputs = Of(BookOutput::kPdf) | Of(BookOutput::kPrinter);
 
-Status SetOutput(BookOptions& options, BookOutput output) {
+// What the command line knows of one output.
+struct OutputRow {
+  BookOutput output;
+  // The option that chooses it, as messages show it.
+  const char* option;
+  // The field that takes the option's value, a file or printer name; nullptr for a flag.
+  std::string BookOptions::*target;
+  // What the message for an empty value asks for; nullptr for a flag.
+  const char* needs;
+};
+
+// In the enum's order, which is the order that messages list the outputs in. kNone has no row.
+constexpr OutputRow kOutputRows[] = {
+    {BookOutput::kText, "--text", nullptr, nullptr},
+    {BookOutput::kStations, "--stations", nullptr, nullptr},
+    {BookOutput::kPdf, "--pdf", &BookOptions::pdf_file, "a file name"},
+    {BookOutput::kPrinter, "--printer", &BookOptions::printer, "a printer name"},
+    {BookOutput::kCsv, "--csv", &BookOptions::csv_file, "a file name"},
+    {BookOutput::kStakeout, "--stakeout", &BookOptions::stakeout_file, "a file name"},
+    {BookOutput::kListPrinters, "--list-printers", nullptr, nullptr},
+};
+static_assert(std::size(kOutputRows) == static_cast<size_t>(BookOutput::kListPrinters),
+              "every output up to kListPrinters needs a row");
+
+// Stands in for kNone: an empty option name and no target.
+constexpr OutputRow kNoOutputRow = {BookOutput::kNone, "", nullptr, nullptr};
+
+const OutputRow& OutputRowOf(BookOutput output) {
+  for (const OutputRow& row : kOutputRows) {
+    if (row.output == output) return row;
+  }
+  return kNoOutputRow;
+}
+
+// Chooses `output`. If it writes to a file or a printer, `value` is that target's name.
+Status SetOutput(BookOptions& options, BookOutput output, const std::string& value) {
+  const OutputRow& row = OutputRowOf(output);
+  if (row.target) {
+    // An empty value such as --pdf= is refused before the output is set.
+    if (value.empty()) return UsageError(std::string(row.option) + " needs " + row.needs);
+    options.*row.target = value;
+  }
   // Giving the same output twice passes here. It can only come from the same option, and
   // ParseBookOptions refuses a repeated option before apply runs.
   if (options.output != BookOutput::kNone && options.output != output) {
-    return UsageError(std::string(OutputOption(options.output)) + " and " +
-                      OutputOption(output) + " cannot be combined");
+    return UsageError(std::string(OutputOption(options.output)) + " and " + row.option +
+                      " cannot be combined");
   }
   options.output = output;
   return {};
-}
-
-// An output that writes to a file or a printer named by the value.
-Status SetNamedOutput(BookOptions& options, BookOutput output, std::string& target,
-                      const std::string& value, const char* needs) {
-  // An empty value such as --pdf= is refused before the output is set.
-  if (value.empty()) return UsageError(std::string(OutputOption(output)) + " needs " + needs);
-  target = value;
-  return SetOutput(options, output);
 }
 
 // Stores a value read by `read` into `field`, or gives the reader's usage error.
@@ -120,19 +153,17 @@
      "whose name contains \"exist\", in any letter case)",
      kAnyOutput, [](O& o, V v) { return Store(ReadLandXmlName("--ground", v), o.ground); }},
     {"text", nullptr, "write the pages as text to stdout", kAnyOutput,
-     [](O& o, V) { return SetOutput(o, BookOutput::kText); }},
+     [](O& o, V v) { return SetOutput(o, BookOutput::kText, v); }},
     {"stations", nullptr, "write the go-to-station lists to stdout", kAnyOutput,
-     [](O& o, V) { return SetOutput(o, BookOutput::kStations); }},
+     [](O& o, V v) { return SetOutput(o, BookOutput::kStations, v); }},
     {"pdf", "OUT.pdf", "write the pages to a PDF file, bookmarked by station", kAnyOutput,
-     [](O& o, V v) { return SetNamedOutput(o, BookOutput::kPdf, o.pdf_file, v, "a file name"); }},
+     [](O& o, V v) { return SetOutput(o, BookOutput::kPdf, v); }},
     {"paper", "SIZE",
      "the PDF's paper: letter (default), a4 or legal;\n"
      "quarter-inch margins",
      Of(BookOutput::kPdf), [](O& o, V v) { return Store(ReadPaper(v), o.paper); }},
     {"printer", "NAME", "send the pages to an installed printer", kAnyOutput,
-     [](O& o, V v) {
-       return SetNamedOutput(o, BookOutput::kPrinter, o.printer, v, "a printer name");
-     }},
+     [](O& o, V v) { return SetOutput(o, BookOutput::kPrinter, v); }},
     {"font", "NAME", "face of the report text (default Courier New)", kPaperOutputs,
      [](O& o, V v) {
        // Both returns name Status, so the lambda has a single return type.
@@ -144,15 +175,12 @@
      "write every point of the book to a spreadsheet file\n"
      "(CSV, UTF-8); - writes it to stdout",
      kAnyOutput,
-     [](O& o, V v) { return SetNamedOutput(o, BookOutput::kCsv, o.csv_file, v, "a file name"); }},
+     [](O& o, V v) { return SetOutput(o, BookOutput::kCsv, v); }},
     {"stakeout", "OUT.csv",
      "write the points as a stake-out file: station,\n"
      "offset, elevation and point code for the office\n"
      "software's station/offset import; - writes it to stdout",
-     kAnyOutput,
-     [](O& o, V v) {
-       return SetNamedOutput(o, BookOutput::kStakeout, o.stakeout_file, v, "a file name");
-     }},
+     kAnyOutput, [](O& o, V v) { return SetOutput(o, BookOutput::kStakeout, v); }},
     {"stakeout-format", "tbc|civil3d",
      "the stake-out file's layout: tbc (Trimble Business\n"
      "Center's \"TBC Excel\" station/offset import, the\n"
@@ -161,7 +189,7 @@
      Of(BookOutput::kStakeout),
      [](O& o, V v) { return Store(ReadStakeoutFormat(v), o.stakeout_format); }},
     {"list-printers", nullptr, "list the printers, one per line", kAnyOutput,
-     [](O& o, V) { return SetOutput(o, BookOutput::kListPrinters); }},
+     [](O& o, V v) { return SetOutput(o, BookOutput::kListPrinters, v); }},
     {"help", nullptr, "show this text", kAnyOutput, nullptr},
     {"version", nullptr, "show the program's version", kAnyOutput, nullptr},
 };
@@ -172,11 +200,10 @@
 // "--a, --b and --c" (or "or"): the options of `outputs` in their order.
 std::string OutputList(Outputs outputs, const char* last_joint) {
   std::vector<std::string> names;
-  // Walks the enumerators from kText to kListPrinters, so kNone never shows. The list follows the
-  // enum's order, not the rows'.
-  for (auto output = static_cast<unsigned>(BookOutput::kText);
-       output <= static_cast<unsigned>(BookOutput::kListPrinters); ++output) {
-    if (outputs & (1u << output)) names.push_back(OutputOption(static_cast<BookOutput>(output)));
+  // kOutputRows has no row for kNone, so kNone never shows. The list follows the enum's order, as
+  // kOutputRows does, not the order of kOptions.
+  for (const OutputRow& row : kOutputRows) {
+    if (outputs & Of(row.output)) names.push_back(row.option);
   }
   std::string list;
   for (size_t n = 0; n < names.size(); ++n) {
@@ -267,26 +294,8 @@
 }  // namespace
 
 const char* OutputOption(BookOutput output) {
-  switch (output) {
-    case BookOutput::kText:
-      return "--text";
-    case BookOutput::kStations:
-      return "--stations";
-    case BookOutput::kPdf:
-      return "--pdf";
-    case BookOutput::kPrinter:
-      return "--printer";
-    case BookOutput::kCsv:
-      return "--csv";
-    case BookOutput::kStakeout:
-      return "--stakeout";
-    case BookOutput::kListPrinters:
-      return "--list-printers";
-    case BookOutput::kNone:
-      break;
-  }
-  // kNone, and any value outside the cases, gives an empty name.
-  return "";
+  // kNone, and any value without a row, gives an empty name.
+  return OutputRowOf(output).option;
 }
 
 const char* StakeoutFormatName(StakeoutFormat format) {
